The test of an edit made during a sync pass only ever rewrites the notes of the last shoot, and only while the device pulls another device's changes. A user on set ticks off shots and adds new ones, and may do so while their own changes are being sent. A pass that lost such work would go unnoticed here. Cover rewritten notes, a ticked shot and an added shot, both while pulling, with the shoot changed or removed elsewhere, and while a device sends its own changes. The edit must survive and reach the other device.

The existing test has one column, `removedElsewhere`, and two rows. In both rows the zero timer on B does the same thing to the last shoot: `setNotes(QStringLiteral("mine on B"))`. The later checks compare that one text, first on B and then on A. So the test pins down that a text field of the shoot itself survives a pass, and it says nothing about what hangs below the shoot.

That matters because shots are records of their own. `Shot::setDone` writes to the shot, while the shoot's own columns stay as they were. Adding a shot goes through `setShoot`, which inserts a record and marks a relationship. If the pass decided whether the user had touched a shoot by looking only at the shoot's own fields, both rows would still pass, and a tick made on set could be overwritten by the other device's copy.

The second gap is direction. The test hooks `ModelContext::didChange` on B, which fires once the pass starts applying what it pulled. A pass that mostly sends has a different weak moment. The document has already left, the user changes something, and the pass then records the document as in step. If the bookkeeping described the records as they are after the write instead of what was written, the edit would stay on the device and never travel.

I want both tests to run the same set of edits, so I describe an edit as data: a name, a function that makes it on a shoot, and a function that tells whether a copy of the shoot has it. The file already uses a small struct with a `what` text for the steps of the event loop test, so this fits its style. `userEdits` holds three of them: notes rewritten, shot ticked off and shot added.

The alternative is a separate test function for each kind of edit. That would repeat the careful part, which is waiting for the first `didChange`, editing at the next turn of the event loop and proving that the edit came before the pass reached the shoot. Another option is a column holding an enum with a switch in the body, but then making an edit and recognising it would live in different places. An `int` index into the table also avoids asking the meta-type system about a type in an anonymous namespace.

Recognising an edit has to work on both devices, so it cannot rely on pointers or on a position in the list. For the ticked shot I ask whether any shot of the shoot is done. For the added shot I ask whether any shot has the title given to the new one. `hasShot` wraps `std::any_of` for both, which is why I include `<algorithm>` directly.

Those predicates are only meaningful if they are false beforehand. The timer callback therefore verifies `!userEdit.isIn(shoot)` before it calls `make`. If the test data ever contained a shot that is already done, the row would fail at that point instead of passing for the wrong reason. The `editedBeforeItsTurn` check stays as it is and works for each edit: A rewrites the notes of every shoot, so a last shoot that still reads "notes" on B has not been reached yet.

Take the case of a shot ticked while the other device changed the shoot. Under the present lines there is no such input: the callback writes "mine on B" into the notes, and `kept->notes()` is compared with that text. Under the new lines the callback calls `setDone(true)` on the last shot in the shoot's list, the notes stay "notes" at that moment, and after the pass `isIn` must find a done shot on B. After A's next pass it must find one there too. A pass that put A's copy over the shoot would leave every shot undone and fail the first of these checks.

For the notes row nothing gets weaker. `isIn` compares `notes()` with the exact text that `make` wrote, which is what the two `QCOMPARE` lines do today. The text becomes "mine", because in the new test the edit happens on A and a text naming B would mislead. In the shot rows I deliberately make no claim about the last shoot's notes after the pass. Keeping the user's copy of the shoot probably means keeping its older notes as well, and that is a question of merge granularity that this test should not settle.

For the sending direction I need the edit to fall after the document was built. `MemorySyncServer::next` is asked about the fault of each request and receives its kind, so returning `Fault::none` while watching for "upsert" tells me when a row leaves without disturbing anything. Since both devices start in step and A then changes only shoots, the first such request should be the shoots row. I schedule the edit with a zero timer instead of making it inside the hook, because a user's edit arrives through the event loop and not inside a network call.

That first pass has probably already sent the older copy, so the test must not demand the edit on the server straight away. It checks that A still has the edit, runs A once more, then runs B and looks for the edit there. It also checks that the first shoot arrived with the notes "from A", so a pass that carried the late edit but dropped the earlier changes would fail. The number of shoots and the four documents must agree at the end, as in the pulling test.

The `edited` flag is enough to show that the edit came during the pass. The event loop only turns inside `a.sync()` between scheduling the timer and reading the flag, so a true flag right after that call means the callback ran within it. I clear the hook with `failNothing()` before the following passes, since the lambda refers to local variables of the test.

Both tests need two devices that agree with the server, so the fill and the three passes move into `startInStep`, which returns whether all three passes succeeded. The comparison over `SyncDocuments::keys()` would now stand in three places, so it becomes `compareDocuments`. It uses `QCOMPARE` inside a void function, which is safe because each caller has nothing left to do after it. A failure still marks the test as failed, although the reported line is then in the helper.

The existing rows get longer names, since each now says which edit it makes as well as what the other device did; anyone who selects a row by name has to use the new one. The pulling test goes from two rows to six and the sending test adds three, each with 250 shoots of 40 shots, so the program takes longer to run. I keep that size, because with a small account the pass might apply everything in one slice and the edit would come too late to prove anything.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +43,52 @@
     return nullptr;
 }
 
+// Fills `a` with `count` shoots of 40 shots and brings both devices in step with
+// the server; whether every pass succeeded.
+bool startInStep(SyncDevice &a, SyncDevice &b, int count)
+{
+    fill(a, count, 40);
+    return a.sync() && b.sync() && a.sync();
+}
+
+// Both devices hold the same documents. The last check of a test: a failure
+// returns from here only.
+void compareDocuments(SyncDevice &a, SyncDevice &b)
+{
+    for (const QString &key : SyncDocuments::keys())
+        QCOMPARE(a.document(key), b.document(key));
+}
+
+bool hasShot(const Shoot *shoot, bool (*test)(const Shot *))
+{
+    return std::any_of(shoot->shots().begin(), shoot->shots().end(), test);
+}
+
+// Something the user does to a shoot while a pass runs, and whether a device's
+// copy of that shoot has it. No shoot made by fill() has any of them.
+struct UserEdit {
+    const char *what;
+    void (*make)(Shoot *shoot);
+    bool (*isIn)(const Shoot *shoot);
+};
+
+const UserEdit userEdits[] = {
+    {"notes rewritten", [](Shoot *shoot) { shoot->setNotes(QStringLiteral("mine")); },
+     [](const Shoot *shoot) { return shoot->notes() == QLatin1String("mine"); }},
+    {"shot ticked off", [](Shoot *shoot) { shoot->shots().constLast()->setDone(true); },
+     [](const Shoot *shoot) { return hasShot(shoot, [](const Shot *shot) { return shot->done(); }); }},
+    {"shot added",
+     [](Shoot *shoot) {
+         auto *shot = new Shot(shoot->shots().size(), QStringLiteral("Ceremony"), QStringLiteral("Added on set"),
+                               ShotSize::wide, ShotAngle::eye, std::nullopt, QStringLiteral("24-70mm"),
+                               ShotPriority::mustHave, 5, false);
+         shot->setShoot(shoot);
+     },
+     [](const Shoot *shoot) {
+         return hasShot(shoot, [](const Shot *shot) { return shot->title() == QLatin1String("Added on set"); });
+     }},
+};
+
 // The longest stretch, in the GUI thread's own CPU time, that one pass holds
 // it, and in `total` all the CPU time the pass took on that thread.
 qint64 longestStretch(SyncDevice &d, bool *ok, qint64 *total)
@@ -68,6 +115,8 @@
     void largeAccountKeepsTheEventLoopTurning();
     void editDuringThePassIsKept_data();
     void editDuringThePassIsKept();
+    void editWhileSendingIsKept_data();
+    void editWhileSendingIsKept();
 
 private:
     std::unique_ptr<MemorySyncServer> m_server;
@@ -131,15 +180,17 @@
     QVERIFY(b.sync());
     QCOMPARE(b.context()->fetchCount<Shot>(), 20000);
     QVERIFY(shootTitled(b, titleOf(499)));
-    for (const QString &key : SyncDocuments::keys())
-        QCOMPARE(b.document(key), a.document(key));
+    compareDocuments(b, a);
 }
 
 void TestSyncSlices::editDuringThePassIsKept_data()
 {
+    QTest::addColumn<int>("edit");
     QTest::addColumn<bool>("removedElsewhere");
-    QTest::newRow("changed on the other device") << false;
-    QTest::newRow("removed on the other device") << true;
+    for (int i = 0; i < int(std::size(userEdits)); ++i) {
+        QTest::addRow("%s, shoot changed on the other device", userEdits[i].what) << i << false;
+        QTest::addRow("%s, shoot removed on the other device", userEdits[i].what) << i << true;
+    }
 }
 
 void TestSyncSlices::editDuringThePassIsKept()
@@ -147,14 +198,13 @@
     // B pulls A's changes to every shoot; while B applies them, a slice at a time,
     // the user edits the shoot that comes last. The pass must keep that edit (not
     // overwrite or remove the shoot) and send it to A.
+    QFETCH(int, edit);
     QFETCH(bool, removedElsewhere);
+    const UserEdit &userEdit = userEdits[edit];
     constexpr int count = 250;
     const QString last = titleOf(count - 1);
     SyncDevice a(m_server->client()), b(m_server->client());
-    fill(a, count, 40);
-    QVERIFY(a.sync());
-    QVERIFY(b.sync());
-    QVERIFY(a.sync()); // both in step with the server
+    QVERIFY(startInStep(a, b, count));
 
     a.use();
     for (Shoot *shoot : a.context()->fetch<Shoot>())
@@ -176,8 +226,9 @@
         QTimer::singleShot(0, &receiver, [&] {
             Shoot *shoot = shootTitled(b, last);
             QVERIFY(shoot);
+            QVERIFY(!userEdit.isIn(shoot));
             editedBeforeItsTurn = shoot->notes() == QLatin1String("notes");
-            shoot->setNotes(QStringLiteral("mine on B"));
+            userEdit.make(shoot);
         });
     });
     QVERIFY(b.sync());
@@ -187,17 +238,71 @@
 
     Shoot *kept = shootTitled(b, last);
     QVERIFY(kept);
-    QCOMPARE(kept->notes(), QStringLiteral("mine on B"));
+    QVERIFY2(userEdit.isIn(kept), "the pass undid the edit");
     QCOMPARE(shootTitled(b, titleOf(0))->notes(), QStringLiteral("from A"));
 
     QVERIFY(a.sync());
     QVERIFY(b.sync());
     a.use();
     QVERIFY(shootTitled(a, last));
-    QCOMPARE(shootTitled(a, last)->notes(), QStringLiteral("mine on B"));
+    QVERIFY2(userEdit.isIn(shootTitled(a, last)), "the edit did not reach the other device");
     QCOMPARE(a.context()->fetchCount<Shoot>(), count);
-    for (const QString &key : SyncDocuments::keys())
-        QCOMPARE(a.document(key), b.document(key));
+    compareDocuments(a, b);
+}
+
+void TestSyncSlices::editWhileSendingIsKept_data()
+{
+    QTest::addColumn<int>("edit");
+    for (int i = 0; i < int(std::size(userEdits)); ++i)
+        QTest::newRow(userEdits[i].what) << i;
+}
+
+void TestSyncSlices::editWhileSendingIsKept()
+{
+    // A sends its changes to every shoot; once a row is on its way, the user edits
+    // the last shoot. The pass must not count that edit as sent: it stays on A, and
+    // A's next pass at the latest carries it to the server, where B finds it.
+    QFETCH(int, edit);
+    const UserEdit &userEdit = userEdits[edit];
+    constexpr int count = 250;
+    const QString last = titleOf(count - 1);
+    SyncDevice a(m_server->client()), b(m_server->client());
+    QVERIFY(startInStep(a, b, count));
+
+    a.use();
+    for (Shoot *shoot : a.context()->fetch<Shoot>())
+        shoot->setNotes(QStringLiteral("from A"));
+    QVERIFY(a.context()->save());
+
+    bool scheduled = false;
+    bool edited = false;
+    QObject receiver;
+    m_server->next = [&](const QString &kind) {
+        if (!scheduled && kind == QLatin1String("upsert")) {
+            scheduled = true;
+            QTimer::singleShot(0, &receiver, [&] {
+                Shoot *shoot = shootTitled(a, last);
+                QVERIFY(shoot);
+                QVERIFY(!userEdit.isIn(shoot));
+                userEdit.make(shoot);
+                edited = true;
+            });
+        }
+        return MemorySyncServer::Fault::none;
+    };
+    QVERIFY(a.sync());
+    m_server->failNothing();
+    QVERIFY2(edited, "no edit was made while the pass was sending");
+    QVERIFY(shootTitled(a, last));
+    QVERIFY2(userEdit.isIn(shootTitled(a, last)), "the pass undid the edit");
+
+    QVERIFY(a.sync());
+    QVERIFY(b.sync());
+    QVERIFY(shootTitled(b, last));
+    QVERIFY2(userEdit.isIn(shootTitled(b, last)), "the edit did not reach the other device");
+    QCOMPARE(shootTitled(b, titleOf(0))->notes(), QStringLiteral("from A"));
+    QCOMPARE(b.context()->fetchCount<Shoot>(), count);
+    compareDocuments(a, b);
 }
 
 QTEST_MAIN(TestSyncSlices)
